The random-table FAT chain test never verifies whether measure_chain is right about a chain looping. It takes that flag from the code under test to sort its tallies, so a wrong flag passes. It should be compared with the independent plain walk for every start cluster.

For each start cluster, the random-table test compares two lengths with plain_chain_length: the one from chain_length and the clusters field from measure_chain. The loops field of measure_chain is not compared with anything. It only picks which of the counters loops and ends goes up, so the code under test classifies its own answers. The cause is the reference walk: it returns a bare std::uint16_t, although it knows at the failed met.insert that the chain has come round.

Take a chain where 5 links to 6 and 6 holds an end mark. The plain walk gives 2 today. If measure_chain answered 2 clusters with loops set, both length checks would pass and the chain would simply be counted as a loop. With the reference answer {2, false}, the comparison of loops fails and names the start cluster. In the other direction, if 5 links to 6 and 6 links back to 5, the reference is {2, true}, so a missing flag fails as well.

I let the plain walk return a chain_extent, because that type already holds the two facts the walk establishes. A second helper that only detects loops would repeat the same traversal, and the two could drift apart. Asserting loops on a few fixed chains would be simpler, but it would miss the shared tails and odd entry points that random links produce. The helper's name and its comment have to follow, since it now gives the answer of measure_chain and not just a length. The tallies should also use the reference flag, so that they describe the table and not the result being tested.

A start cluster or a link past the volume gives an empty chain_extent, that is 0 clusters and no loop. This matches the declaration of chain_extent, where 0 clusters means a broken chain and loops is false by default. An end mark or a free entry gives the clusters met with loops false. The narrowing to std::uint16_t goes away in the helper, which changes no expected length here: the random table has 600 data clusters, and chain_length still returns the low 16 bits.

@@ -233,19 +233,19 @@
 
 // ---- looping chains ----------------------------------------------------------------
 
-// chain_length's answers as the plain walk gives them: links are followed until an
+// measure_chain's answers as the plain walk gives them: links are followed until an
 // end mark, a free entry or a cluster past the volume (0), or until a cluster comes
 // round again (a loop: the clusters met so far). It keeps every cluster it met.
-std::uint16_t plain_chain_length(FatVolume& v, std::uint32_t cluster) {
+chain_extent plain_chain_extent(FatVolume& v, std::uint32_t cluster) {
     const CDriveRecord& d = v.drive();
     std::uint32_t c = cluster & d.fat_entry_mask;
-    if (c > d.cluster_limit - 1) return 0;
+    if (c > d.cluster_limit - 1) return {};
     std::set<std::uint32_t> met{c};
     for (;;) {
         const std::uint32_t n = fat_entry(v, c) & d.fat_entry_mask;
-        if (n >= d.end_of_chain_min || n == 0) return static_cast<std::uint16_t>(met.size());
-        if (n > d.cluster_limit - 1) return 0;
-        if (!met.insert(n).second) return static_cast<std::uint16_t>(met.size());
+        if (n >= d.end_of_chain_min || n == 0) return {met.size(), false};
+        if (n > d.cluster_limit - 1) return {};
+        if (!met.insert(n).second) return {met.size(), true};
         c = n;
     }
 }
@@ -322,11 +322,12 @@
         FatVolume v = drive.volume();
         std::uint32_t broken = 0, ends = 0, loops = 0;
         for (std::uint32_t start = 0; start < clusters + 6; ++start) {
-            const std::uint16_t expected = plain_chain_length(v, start);
+            const chain_extent expected = plain_chain_extent(v, start);
             const chain_extent extent = measure_chain(v, start);
-            EXPECT_EQ(chain_length(v, start), expected) << "from cluster " << start;
-            EXPECT_EQ(extent.clusters, expected) << "from cluster " << start;
-            (expected == 0 ? broken : extent.loops ? loops : ends) += 1;
+            EXPECT_EQ(chain_length(v, start), expected.clusters) << "from cluster " << start;
+            EXPECT_EQ(extent.clusters, expected.clusters) << "from cluster " << start;
+            EXPECT_EQ(extent.loops, expected.loops) << "from cluster " << start;
+            (expected.clusters == 0 ? broken : expected.loops ? loops : ends) += 1;
         }
         // Each kind of answer is met many times.
         EXPECT_GT(broken, 10u);
